When a timeline file contains a key the reader does not know, the error gives the place and the offending key, but no hint of what was expected. Someone who typed "clipin" or "strat" has to look up the right spelling, and a slip in letter case is easy to overlook. When the unknown key closely resembles a key allowed at that place and not already used there, the error should also offer that key. Otherwise the message should stay as it is today. Unknown keys must still be rejected, with the same kind of error.

`CheckKeys` compares every key of an object with the `allowed` list for that level and calls `Fail` on the first one it does not find. The message is only `unknown key` followed by the key in quotes. The list of valid keys is in the function's hands at that moment, yet none of it reaches the person who has to correct the file.

The comment above `CheckKeys` already names the typical case, a misspelt optional key such as "clipin". Rejecting it is right, because otherwise the default would silently stay in place. The gap is in the message: "clipin" looks correct at a glance, and nothing in the error points at the capital letter. The timeline format is written as JSON text, so slips like this are an ordinary hazard of the file.

One simple answer would be to print the whole `allowed` list after every unknown key. That makes each message longer, and for a case slip the reader still has to compare spellings by eye. A single near match answers the likely question directly, and when nothing is near, the present text is already honest. Accepting the near match as if it were correct is not an option, because it would loosen a format whose keys are deliberately checked.

So I need a measure of nearness. `Slips` counts the letters left out, added or replaced, and counts two swapped neighbours as one slip, since "strat" for "start" is a common typing error and would otherwise cost two. It treats upper and lower case as equal, so a pure case mistake costs zero and beats any other candidate. The comparison goes through `std::tolower` with the character cast to `unsigned char`, because a key from the file may contain bytes above 127 and passing a negative `char` would be undefined.

The tolerance has to grow with the key. Two slips in an eight-letter word still leave it recognisable, while two slips in a four-letter word can turn it into a different word: "type" and "time" are exactly two replacements apart. I therefore allow one slip per three letters of the allowed key, using integer division. That gives one slip for keys of four or five letters and two for keys of six to eight.

Take a clip that holds "clipin" where "clipIn" is allowed and absent. Today, with a place of `track 0 clip 1`, the error reads `timeline: track 0 clip 1: unknown key "clipin"`. With the new lines `Slips` returns 0, which is within the limit of 2, and the same text continues with `, did you mean "clipIn"?`. For "strat" against "start", the limit is 5 / 3 = 1, the swap counts 1, and the message ends with `, did you mean "start"?`.

Now take "dur", meant as "duration". The allowed key has eight letters and a limit of 2, and 3 + 2 is less than 8, so it is passed over before any comparison. If no other allowed key is close either, `Suggestion` returns an empty string and the message is exactly the present one. I accept that abbreviations get no hint, because catching them would need a much looser rule that would also produce misleading guesses.

Keys the object already has should not be offered. If a clip contains both "clipIn" and "clipin", advising the author to write "clipIn" would lead to a duplicate key, so `Suggestion` skips any allowed key that `object.find` locates. This also helps with near ties. A marker with "tyme" is one slip from both "type" and "time", and when "type" is already there, "time" is the useful answer. If both are still missing, the strict comparison keeps whichever comes first in `allowed`, which at least makes the result predictable.

The text is untrusted, so the cost of the hint matters. `Slips` fills a table whose size is the product of both lengths, and an unknown key could be very long. Since every difference in length costs at least one slip, comparing the lengths first loses no valid match. It also means the table is only ever built for a key at most a third longer than the allowed one. An empty key falls out at the same check when the allowed key has at least one letter, so it never reaches the table.

The hint is built only on the path that is about to throw, so a valid file pays nothing for it. `Fail` still receives the same `where` and still throws `ArgumentError`, and the new text comes after the closing quote of the unknown key. A caller or test that looks for the current message within the error therefore still finds it. Only a comparison with the complete text for a near miss would notice the difference, and I should check that the existing timeline tests do not make one.

The supporting changes are small. `std::min` over several values needs `<algorithm>`, `std::tolower` needs `<cctype>`, and the table and key views bring in `<vector>` and `<string_view>`. The opening comment and the one above `CheckKeys` both describe the rejection, so I extend them to mention the offered key. The two helpers belong just above `CheckKeys`, their only user.

Tests should pin down the message for a case slip, a swapped pair and a dropped letter, each ending with the right key. They should also check that an unrelated key gets no hint, and that a misspelling beside the correctly spelt key does not offer it again. A very long unknown key is worth one case too, expecting the plain message. All of these should still expect `ArgumentError`, since the hint is advice and never makes a file acceptable.

@@ -1,16 +1,21 @@
 /*
  * Turns JSON text into a timeline in one downward pass: the root is parsed, then each track in
- * turn, with its clips read before its markers. Each level first rejects unknown keys; tracks,
- * clips and markers are then created by type name through the registry, so their types must be
- * registered before Read runs. Fail is the common way out: it throws with the place in the file,
- * and the partly built timeline is released by its shared pointers.
+ * turn, with its clips read before its markers. Each level first rejects unknown keys, offering
+ * the allowed key that a misspelt one resembles; tracks, clips and markers are then created by
+ * type name through the registry, so their types must be registered before Read runs. Fail is the
+ * common way out: it throws with the place in the file, and the partly built timeline is released
+ * by its shared pointers.
  */
 #include "platform/middleware/timeline/TimelineReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/middleware/timeline/TimelineTypeRegistry.h"
@@ -25,8 +30,64 @@
     throw ArgumentError("timeline: " + where + ": " + what);
 }
 
+// Counts the typing slips between two keys: a letter left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "clipin" is no slip from "clipIn".
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown key: the allowed key it most resembles, or nothing when
+// none is near. A key that the object already has is not offered again.
+std::string Suggestion(const json& object, const std::string& unknown,
+                       std::initializer_list<const char*> allowed) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* key : allowed) {
+        if (object.find(key) != object.end()) {
+            continue;
+        }
+        // One slip for every three letters; more would offer unrelated short keys.
+        const size_t length = std::string_view(key).size();
+        const size_t limit = length / 3;
+        // The unknown key may be of any length, so the lengths are compared before Slips builds
+        // its table.
+        if (unknown.size() > length + limit || unknown.size() + limit < length) {
+            continue;
+        }
+        const size_t slips = Slips(unknown, key);
+        if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return std::string(", did you mean \"") + nearest + "\"?";
+}
+
 // Runs first at each level, so the helpers below can take an object for granted. A misspelt
-// optional key, such as "clipin", fails here instead of silently leaving the default in place.
+// optional key, such as "clipin", fails here instead of silently leaving the default in place,
+// and the message offers the allowed key it resembles.
 void CheckKeys(const json& object, const std::string& where,
                std::initializer_list<const char*> allowed) {
     if (!object.is_object()) {
@@ -38,7 +99,8 @@
             known = known || item.key() == key;
         }
         if (!known) {
-            Fail(where, "unknown key \"" + item.key() + "\"");
+            Fail(where, "unknown key \"" + item.key() + "\"" +
+                            Suggestion(object, item.key(), allowed));
         }
     }
 }
